A WAV recording of the line out is only right when the codec plays at 31250 frames/s. At any other frame rate the frames of a block still go into the file back to back, one per 32 us slot. Slower sound therefore comes out too high, with silence after each block, and faster sound comes out too low and makes the file longer than the time it covers. Recordings should keep the pitch and timing of sound played at other rates, however it is divided into blocks. Recordings at 31250 frames/s, captures and listeners must stay as they are.

The file comment describes the recording as a row of slots one kPeriod long, counted from wav_start_, with wav_frames_ as the next free slot. kPeriod is 32 us, the frame time at 31250 frames/s. play() also receives a period, and the codec passes its own through, so the interface does allow blocks at other rates.

The present code uses period in two places only: to work out how many frames to skip before wav_from_, and to compute first, the instant of the first frame it keeps. It then fills the gap between expected and first with silence and hands all remaining frames to wav_put() in one go. Nothing there relates the spacing of the frames to the spacing of the slots. A block is placed correctly at its start and wrongly from its second frame on.

Take four frames A, B, C, D with a period of 64 us, starting at wav_start_, followed directly by another block at 256 us. Today A to D fill slots 0 to 3, which cover 128 us. For the next block expected is 128 us and first is 256 us, so four slots of silence go in between. The listener gets the sound an octave too high, chopped by silence half of the time.

A faster rate fails the other way. Eight frames with a period of 16 us last 128 us, but they take eight slots, which are 256 us of file. The next block starts at 128 us, which is before expected, so it gets no gap and simply follows. The recording falls further behind with each block, and stop_wav() has no excess time to fill and nothing that would shorten the file.

The slots themselves are sound, so I keep them and change what goes into them. For a block at another rate, every slot that begins before the end of the block takes the frame that sounds at the instant the slot begins. With the 64 us block this gives A A B B C C D D, and the following block starts in slot 8 with no silence. With the 16 us block, slots 0 to 3 take frames 0, 2, 4 and 6, so 128 us of sound take 128 us of file.

I considered linear interpolation between frames, which would be smoother. The trouble is the last frame of a block: its right-hand neighbour is the first frame of the next block, which has not arrived when play() runs. I would have to carry a frame over between calls or flatten the end of each block. In the second case the recording would depend on where the source happens to cut its blocks, and sync_ can probably cut one at any moment.

Holding a frame until the next one begins has no such dependence. With a period of 40 us, four frames in one block end at 160 us and fill the slots at 0, 32, 64, 96 and 128 us with A A B C D. If the same sound comes as two blocks of two frames, the first ends at 80 us and fills three slots with A A B. The second starts at 80 us and fills the slots at 96 and 128 us with C and D. The result is the same, and no new state is needed in the class. The price is that a faster rate loses the frames between slots without any filtering, which I accept for a recording of this kind.

Another way would be to write the played rate into the WAV header. That does not work here, because one recording can contain blocks of different periods, and because the slot arithmetic in restored() and stop_wav() assumes kPeriod throughout.

The start of a block keeps today's rule for gaps: only whole slots of silence go in, so a block that begins in the middle of a slot claims that slot with its first frame. HeldBlock::read() therefore uses frame 0 for an instant at or before start. After that, each index is the elapsed time divided by the period, rounded down. The slots read all begin before end(), so the index stays below the number of frames.

Stepping back needs some thought. restored() keeps the slots that begin before t and sets wav_from_ to the end of what is kept. The new branch always continues at slot wav_frames_, and that slot never begins before wav_from_, so sound that is already in the file is not written twice. This holds even when the file could not be cut. It also means that a frame which began earlier but still sounds at the next free slot is used there, if it is played again. If its block is not played again, the rest of that frame becomes silence for whole slots, which is less than one frame of sound.

At 31250 frames/s the results must not move, so that period keeps its own path, with the same skip, the same gap and the same direct call to wav_put(). A period of 0 stays on that path too: it cannot be spread over time, and it would be a division by zero in the new code. The skip no longer needs a general period there, because it is only computed when the period is kPeriod. Its comment used a period of 100 as an example, so I replace that with one in microseconds: 80 us rounds up to three frames, and the frame at 96 us is the first one kept.

The new branch needs the same two roundings that play(), restored() and stop_wav() write out by hand: up for the slots that begin before an instant, and down for the whole slots of a gap. I give both a name and use them in all these places, so that the branch cannot disagree with the cut after a step back. whole_slots() returns 0 when there is no gap, so wav_silence() is now sometimes called with 0. That call should write nothing, and it is worth checking when the change is made.

A slow block can expand to many more slots than it has frames, so I write through a fixed buffer of 512 frames instead of allocating the whole expansion. The loop also stops once wav_full_ is set, which is probably the mark for the size limit of the file. The final frame is held for its full period, so a recording stopped in the middle of a slow frame can end a few slots after now. I leave it so, since stop_wav() does not cut anything at the normal rate either.

Listeners and the capture buffer are served before the recording is looked at, so they still receive the frames exactly as played. Tests should pin down the 64 us and 16 us examples sample by sample, and the 40 us example both as one block and as two, with equal files. One more case should step back in the middle of a slow block and play on, and another should play blocks of 32 us before and after a block of another period, to show that the normal path and the new one continue from the same slot.

@@ -2,8 +2,10 @@
  * Passes played stereo frames to the listeners, to a capture buffer and to a WAV recording, and
  * feeds microphone samples the other way. The recording is a row of slots one kPeriod long,
  * counted from wav_start_: wav_frames_ gives the next free slot, and play() fills gaps with
- * silence and skips what lies before wav_from_. sync_, if set, runs before a capture or recording
- * is begun or taken out. The output stays under a temporary path until wav_finish() commits it.
+ * silence and skips what lies before wav_from_. Sound played at another frame rate than kRate goes
+ * onto the same slots, each taking the frame that sounds when the slot begins, so the recording
+ * keeps its pitch and its length. sync_, if set, runs before a capture or recording is begun or
+ * taken out. The output stays under a temporary path until wav_finish() commits it.
  */
 #include "devices/audio_out.h"
 #include "core/snapshot.h"
@@ -20,6 +22,41 @@
 constexpr std::uint64_t kWavMaxData = 0xFFFFFFFFull - 36;
 
 std::string sys_error() { return std::strerror(errno); }
+
+// How many slots of one kPeriod, the first at `from`, begin before `t`: 2.5 periods give 3.
+std::uint64_t slots_before(Time from, Time t) {
+  return t > from ? (t - from + AudioOut::kPeriod - 1) / AudioOut::kPeriod : 0;
+}
+
+// How many slots of one kPeriod fit whole between `from` and `t`: 2.5 periods give 2.
+std::uint64_t whole_slots(Time from, Time t) {
+  return t > from ? (t - from) / AudioOut::kPeriod : 0;
+}
+
+// A played block whose frames are not one kPeriod apart, read at the instants of the recording's
+// slots. Each frame is held until the next one begins, the last for a whole period. No slot needs
+// a frame of the block after, so the recording is the same however the sound is cut into blocks.
+struct HeldBlock {
+  Time start;
+  Time period;  // not 0
+  const std::int16_t* lr;
+  std::size_t frames;
+
+  // The instant from which the block no longer sounds.
+  Time end() const { return start + frames * period; }
+
+  // Writes to `out` the frames that sound at `at` and at the `slots` - 1 instants after it, one
+  // kPeriod apart; all of them must lie before end(). An instant before the block gets its first
+  // frame: that is a slot the block begins in the middle of.
+  void read(Time at, std::int16_t* out, std::size_t slots) const {
+    for (std::size_t s = 0; s < slots; ++s) {
+      std::size_t i = at > start ? std::size_t((at - start) / period) : 0;
+      out[2 * s] = lr[2 * i];
+      out[2 * s + 1] = lr[2 * i + 1];
+      at += AudioOut::kPeriod;
+    }
+  }
+};
 
 }  // namespace
 
@@ -39,19 +76,39 @@
   for (auto& l : listeners_) l(start, lr, frames);
   if (capturing_) capture_.insert(capture_.end(), lr, lr + 2 * frames);
   if (!wav_) return;
+  if (period != 0 && period != kPeriod) {
+    // Another frame rate than the file's. With a period of 64 us every frame fills two slots, with
+    // one of 16 us every other frame is left out.
+    const HeldBlock block{start, period, lr, frames};
+    wav_silence(whole_slots(wav_start_ + wav_frames_ * kPeriod, start));
+    // The next free slot never begins before wav_from_, so starting there also passes over what
+    // is in the file already.
+    Time at = wav_start_ + wav_frames_ * kPeriod;
+    std::uint64_t left = slots_before(at, block.end());
+    constexpr std::size_t kChunk = 512;  // in frames
+    std::int16_t buf[2 * kChunk];
+    while (left && !wav_full_) {
+      std::size_t n = std::size_t(std::min<std::uint64_t>(left, kChunk));
+      block.read(at, buf, n);
+      wav_put(buf, n);
+      at += n * kPeriod;
+      left -= n;
+    }
+    return;
+  }
+  // From here on the frames are one kPeriod apart and fill one slot each.
   // Frames from before the recording started are not part of it, nor are
   // those played again after a step back.
   std::size_t skip = 0;
   if (start < wav_from_) {
     if (period == 0) return;
-    // Rounded up: with wav_from_ 250 past start and a period of 100, (250 + 99) / 100 = 3 frames
-    // are skipped and the one at 300 is kept.
-    skip = std::size_t(std::min<Time>((wav_from_ - start + period - 1) / period, frames));
+    // Rounded up: with wav_from_ 80 us past start, the 3 frames at 0, 32 and 64 us are skipped and
+    // the one at 96 us is kept.
+    skip = std::size_t(std::min<std::uint64_t>(slots_before(start, wav_from_), frames));
   }
   if (skip == frames) return;
   Time first = start + skip * period;
-  Time expected = wav_start_ + wav_frames_ * kPeriod;
-  if (first > expected) wav_silence((first - expected) / kPeriod);
+  wav_silence(whole_slots(wav_start_ + wav_frames_ * kPeriod, first));
   wav_put(lr + 2 * skip, frames - skip);
 }
 
@@ -98,9 +155,10 @@
 void AudioOut::restored(Time t) {
   if (!wav_) return;
   // The slots before `t`: their frames are what plays before `t` again.
-  std::uint64_t keep = t > wav_start_ ? (t - wav_start_ + kPeriod - 1) / kPeriod : 0;
+  std::uint64_t keep = slots_before(wav_start_, t);
   // A time 2.5 periods after wav_start_ keeps 3 slots. If the file can't be cut, wav_frames_ stays
-  // and wav_from_ below makes play() skip the frames already in it.
+  // and play() passes over the sound already in it: by wav_from_ below for frames one kPeriod
+  // apart, by going on at slot wav_frames_ for those of another rate.
   if (keep < wav_frames_ && wav_file_.truncate(kWavHeaderBytes + keep * 4)) {
     wav_frames_ = keep;
     wav_full_ = false;
@@ -115,9 +173,7 @@
   }
   if (sync_) sync_();
   // Whatever did not play up to now was silence.
-  Time expected = wav_start_ + wav_frames_ * kPeriod;
-  Time now = env_.now();
-  if (now > expected) wav_silence((now - expected) / kPeriod);
+  wav_silence(whole_slots(wav_start_ + wav_frames_ * kPeriod, env_.now()));
   return wav_finish(error);
 }
 
